A reply spec for the collector program can answer a request, stall it or close on it, but it cannot say what happens to the connection once an answer has gone out. Tests that run the program therefore cannot check how a client copes with a kept-alive connection that dies after a good response. Let a spec accept `then=serve`, `then=close`, `then=stall` or `then=reset`, refuse other values, and document it.

The reply spec offers a status, `delay=`, `stall`, `close`, `header=` and `body=`. In the library, `stall` and `close` correspond to `Reply::Action`, where both mean that the request is read and never answered. What happens after a successful answer is a separate field, `Reply::then`, with the values `kServe`, `kClose`, `kStall` and `kReset`. The spec parser has no item for that field, so anything that is not a known item falls into the last branch and ends in `Usage`. A C++ test that links the library can set `then` directly, while a test or demo that starts the collector as a process cannot.

The gap matters for clients that reuse connections. A server that answers 200 and then drops or resets the connection exercises a different client path from one that never answers, and `--misbehave` does not help because it acts on every connection before any request is read. I want an item named after the library's field, `then=`, taking the four enumerator names in lower case. New bare words such as `reset` would sit badly beside the existing `close` and `stall`, which already mean "do not answer". With the prefix, `close` and `then=close` remain distinct, and the existing words keep their meaning.

Take `200,then=reset,body=ok`. Today the item `then=reset` matches no known prefix, and the program stops with "unknown reply item then=reset". With the new branch, `reply.then` becomes `kReset`, and the body is still `ok`. For `200,then=later`, the program still stops, but the message becomes "bad then= in 200,then=later", in the same form as the existing "bad header in" message. A misspelt value must not silently fall back to `serve`, since the test would then pass or fail for the wrong reason.

Accepting `serve` is not strictly necessary, because it is the library's default, but it lets a script pass the value through a variable without a special case. If `then=` appears twice, the last one wins, which is how a plain assignment behaves. Since `body=` takes the rest of the spec, `then=` has to come before it; in `200,body=a,then=close` the tail is body text, and that must stay so. Combining `then=` with `stall` or `close` has no useful meaning, as no answer is sent, so the usage comment should say that `then=` is for answered requests. I see no need to reject the combination.

A test should start the program with one path per value and send two requests over a single connection. With `serve` the second request is answered; with `close` and `reset` the client sees the connection end after a complete first response; with `stall` the second request gets nothing. An unknown value should make the program exit with the message. The library probably honours `then` for ordinary replies as well as raw ones, as its declaration suggests, but that still has to be checked in its serving code.

@@ -6,8 +6,17 @@
 //   --tls DIR        serve HTTPS with a fresh test CA and certificate written into DIR
 //                    (DIR/collector-ca.pem is what a client must trust)
 //   --reply PATH=SPEC, --default SPEC
-//                    SPEC is STATUS[,delay=MS][,stall][,close][,header=NAME:VALUE]...[,body=TEXT]
+//                    SPEC is STATUS[,delay=MS][,stall][,close][,header=NAME:VALUE]...
+//                            [,then=NEXT][,body=TEXT]
 //                    (body= takes the rest of SPEC, commas included)
+//                    stall and close leave the request unanswered; then= is for a request that
+//                    is answered and says what becomes of its connection afterwards:
+//                      serve  read the next request, unless this one asked for "close"
+//                             (the default)
+//                      close  close the connection
+//                      stall  neither read nor answer any more
+//                      reset  close the connection with a reset
+//                    e.g. --reply /upload=200,then=reset,body=ok
 //   --misbehave MODE refuse | unanswered | close | stall (for every connection)
 //   --log FILE       append one JSON object per request: line, headers in order, body
 //   --lifetime S     exit after S seconds (default 600); also exits on SIGTERM, SIGINT or when
@@ -63,6 +72,18 @@
       size_t colon = item.find(':', 7);
       if (colon == std::string::npos) Usage("bad header in " + spec);
       reply.headers.emplace_back(item.substr(7, colon - 7), item.substr(colon + 1));
+    } else if (item.compare(0, 5, "then=") == 0) {
+      const std::string next = item.substr(5);
+      if (next == "serve")
+        reply.then = collector::Reply::Then::kServe;
+      else if (next == "close")
+        reply.then = collector::Reply::Then::kClose;
+      else if (next == "stall")
+        reply.then = collector::Reply::Then::kStall;
+      else if (next == "reset")
+        reply.then = collector::Reply::Then::kReset;
+      else
+        Usage("bad then= in " + spec);
     } else {
       Usage("unknown reply item " + item);
     }
